The tests for `RunInChildProcess` leave several documented promises unchecked: that the exit code is the low 8 bits of what the work returns, that a crash handler of the program stays out of the child, that the time limit covers the whole run even while output keeps arriving, that output may reach the size limit but not exceed it, and that exit handlers do not run in the child. A regression in any of these would pass unnoticed. Please cover them, and check that the description of a non-zero exit names its code. The existing checks must stay.

`RunInChildProcess` exists so that risky parsing can fail without taking the program with it, and its header makes precise promises about how the child ends. The present checks confirm the broad outcomes: an ordinary exit, an end by signal, a timeout, too much output, and an exception that becomes code 125. What they leave open is the detail inside those outcomes, where a small change in the runner could break a caller without turning any test red.

The exit code is the first gap. The header says it is the low 8 bits of what `work` returns, yet the values pinned today are 7 and 125, which both fit in 8 bits and would look the same under other rules. I want a small table: 0 gives 0, 3 gives 3, 255 gives 255, 259 gives 3 and -1 gives 255. A runner that clamped large values to 255 satisfies the present checks but fails on 259.

The same table can pin `Succeeded()`. The current test only sees it return false for code 7. In the table it has to be true exactly when the expected code is 0, so the successful case and four failing ones sit side by side. The work in these cases writes nothing, so I also expect empty output, which catches stray bytes that the runner might put into the pipe itself.

The code 7 test is also the right place for the description of a failed exit. The header gives "exited with code 3" as an example, so a child that returns 7 should produce a text containing "code 7". I look for that fragment rather than compare the whole sentence, because the number is what a reader of an error message needs and the wording around it may reasonably change.

The second gap is signal handling. The header says that crash signals end the child quietly, with no crash report of the program. A forked child inherits the signal handlers of its parent, so this only holds if the runner deals with them. Raising a signal in a process without a handler of its own cannot show whether it does, because the default action ends the child either way. The test therefore has to install a handler in the parent before calling the runner.

I choose a handler that calls `::_exit(42)`, because the two possible outcomes are then easy to tell apart. If the handler survives into the child, raising `SIGSEGV` gives `End::Exited` with code 42. If the runner keeps its promise, the result is `End::Signalled` with code `SIGSEGV`. I use `sigaction` rather than `std::signal` because it saves and restores the complete previous disposition, including flags, which matters if the test runner or a sanitizer has its own handler. The previous one goes back before the checks on the result.

The third gap is what the time limit measures. The present test checks the elapsed time of one hanging child against 300ms and 5s. A runner that restarted its wait each time bytes arrived could meet that for a silent child, yet let a child that produces a little output now and then run on far past its limit. The header's `TimedOut` means that the child ran past the time limit, so steady output must not postpone it.

For that I let the child write one byte and sleep for 20 ms, 300 times over, which takes at least 6 s, against a limit of 300ms. A correct runner kills it early and reports `End::TimedOut`. A runner that measures only idle time sees the child finish and reports `End::Exited`, so the test fails cleanly. I prefer this bounded loop to an endless one, because with an endless loop the mistake would show up as a very long test run instead of a clear failure.

The output limit needs its boundary pinned as well. The existing case writes without end against a limit of 100000, so it cannot distinguish "more than the limit" from "at least the limit". The header says that `OutputTooLong` means the child wrote more than the limit. With the same limit, 100000 bytes should therefore succeed and arrive in full, while 100001 bytes should give `End::OutputTooLong`. A runner that compares with `>=` passes today and fails on the first of these two.

The last promise is that the child ends with `_exit` and runs no exit handler. To observe that from the parent, the handler must leave a trace, and the pipe is the natural channel because the child keeps that descriptor. The work registers a handler with `std::atexit` that writes " late", and then writes "work" itself. The output must be exactly "work". If the child ended through `exit` with the pipe still open, the parent would receive "work late".

Two details keep this last test honest. `std::atexit` takes a plain function pointer, so its lambda cannot capture the descriptor, and a static variable inside the work carries it. The registration happens inside the child, so nothing stays behind in the test process. If registration fails, the work returns 2, so the test cannot pass merely because no handler was ever installed.

Two of the new tests compare output with a string, just as the existing one does, so the conversion from the byte vector deserves a short helper, and the comparison against `big` can use it without weakening anything. I also include `<chrono>` directly, since the duration literals depend on it and the tests should not rely on another header to bring it in.

I leave out expectations that the header does not support. It promises complete output only for a child that exited, so I do not check what has been collected after a kill or a timeout. I also do not check the text for a timeout, because its exact form is only hinted at by an example. The runner should meet all the new expectations as it stands, since each one comes from its documented behaviour, and a failure would mean that the runner and its header disagree.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,10 @@
 using platform::RunInChildProcess;
 using namespace std::chrono_literals;
 
+std::string Text(const ChildResult& r) {
+    return std::string(r.output.begin(), r.output.end());
+}
+
 TEST(ChildProcess, WhatTheChildWritesArrivesWholeWithItsExitCode) {
     std::string big(300000, 'x'); // more than a pipe holds at once
     for (size_t i = 0; i < big.size(); ++i)
@@ -32,7 +37,22 @@
     EXPECT_EQ(r.end, ChildResult::End::Exited);
     EXPECT_EQ(r.code, 7);
     EXPECT_FALSE(r.Succeeded());
-    EXPECT_EQ(std::string(r.output.begin(), r.output.end()), big);
+    EXPECT_NE(r.Describe().find("code 7"), std::string::npos) << r.Describe();
+    EXPECT_EQ(Text(r), big);
+}
+
+TEST(ChildProcess, TheExitCodeIsTheLowByteOfWhatTheWorkReturns) {
+    const struct {
+        int returned;
+        int code;
+    } cases[] = {{0, 0}, {3, 3}, {255, 255}, {256 + 3, 3}, {-1, 255}};
+    for (const auto& c : cases) {
+        ChildResult r = RunInChildProcess([&c](int) { return c.returned; }, 10s, 1 << 20);
+        EXPECT_EQ(r.end, ChildResult::End::Exited) << c.returned;
+        EXPECT_EQ(r.code, c.code) << c.returned;
+        EXPECT_EQ(r.Succeeded(), c.code == 0) << c.returned;
+        EXPECT_EQ(Text(r), "") << c.returned;
+    }
 }
 
 // A child that dies does not take its parent along, and its faults write into its own copy
@@ -73,6 +93,19 @@
     EXPECT_EQ(parentValue, 1);
 }
 
+// A crash handler of the program, here one that exits with a code of its own, does not run in
+// the child: the signal itself ends it.
+TEST(ChildProcess, ACrashHandlerOfTheProgramDoesNotRunInTheChild) {
+    struct sigaction report = {};
+    struct sigaction previous = {};
+    report.sa_handler = [](int) { ::_exit(42); };
+    ASSERT_EQ(::sigaction(SIGSEGV, &report, &previous), 0);
+    ChildResult r = RunInChildProcess([](int) { return ::raise(SIGSEGV); }, 10s, 1 << 20);
+    ::sigaction(SIGSEGV, &previous, nullptr);
+    EXPECT_EQ(r.end, ChildResult::End::Signalled) << r.Describe();
+    EXPECT_EQ(r.code, SIGSEGV);
+}
+
 TEST(ChildProcess, AHangingChildIsStoppedAtTheLimit) {
     const auto start = std::chrono::steady_clock::now();
     ChildResult r = RunInChildProcess(
@@ -88,6 +121,20 @@
     EXPECT_GE(took, 300ms);
 }
 
+// The limit is on the whole run: output that keeps coming does not put it off.
+TEST(ChildProcess, AChildThatKeepsWritingIsStoppedAtTheLimitToo) {
+    ChildResult r = RunInChildProcess(
+        [](int fd) {
+            for (int i = 0; i < 300; ++i) { // 6 s in all, so that a missed limit still ends
+                platform::WriteAllToFd(fd, ".", 1);
+                ::usleep(20000);
+            }
+            return 0;
+        },
+        300ms, 1 << 20);
+    EXPECT_EQ(r.end, ChildResult::End::TimedOut) << r.Describe();
+}
+
 TEST(ChildProcess, AChildThatWritesWithoutEndIsStopped) {
     ChildResult r = RunInChildProcess(
         [](int fd) {
@@ -98,6 +145,20 @@
         },
         10s, 100000);
     EXPECT_EQ(r.end, ChildResult::End::OutputTooLong);
+}
+
+TEST(ChildProcess, OutputMayFillTheLimitButNotPassIt) {
+    const size_t limit = 100000;
+    const std::string text(limit + 1, 'x');
+    const auto run = [&](size_t size) {
+        return RunInChildProcess(
+            [&](int fd) { return platform::WriteAllToFd(fd, text.data(), size) ? 0 : 1; }, 10s,
+            limit);
+    };
+    const ChildResult full = run(limit);
+    EXPECT_TRUE(full.Succeeded()) << full.Describe();
+    EXPECT_EQ(full.output.size(), limit);
+    EXPECT_EQ(run(limit + 1).end, ChildResult::End::OutputTooLong);
 }
 
 // The child keeps no descriptor of the program but its pipe: no socket, lock or mapping lives
@@ -123,4 +184,19 @@
     EXPECT_EQ(r.code, 125);
 }
 
+// The child ends without running exit handlers: one that writes to the pipe adds nothing.
+TEST(ChildProcess, ExitHandlersDoNotRunInTheChild) {
+    ChildResult r = RunInChildProcess(
+        [](int fd) {
+            static int s_fd = -1; // the handler can capture nothing
+            s_fd = fd;
+            if (std::atexit([] { platform::WriteAllToFd(s_fd, " late", 5); }) != 0)
+                return 2;
+            return platform::WriteAllToFd(fd, "work", 4) ? 0 : 1;
+        },
+        10s, 1 << 20);
+    EXPECT_TRUE(r.Succeeded()) << r.Describe();
+    EXPECT_EQ(Text(r), "work");
+}
+
 } // namespace
